When the compiled tables are refused because one entry is too large, the author learns only that "a string literal", "an argument list", "a script" or "a math expression" is at fault. In a project with thousands of these, that gives no place to start looking.

The failed result should keep its present message and also carry an explanation, which is empty today. It should identify the entry and give its measured size, or the position of the number that does not fit. For an argument list used directly by a statement, it should also say where. For a string literal, it should show how the text begins.

The refusals in these helpers describe a kind of entry and not a particular one. `writeStringLiterals` stops at the first literal over 65535 bytes and reports that a string literal is longer than that. At that moment it holds the literal itself, so it knows both the length and the text, and it passes on neither. `writeScripts` and `writeLists` are in the same position: the loop index is at hand and is dropped. `writeExpressions` does not even have an index, because it uses a range-based loop.

The cause is the return type. Each of these helpers returns a `QString`, and `Write` hands it to `Result<void>::failure` as the only argument. `failure` takes an explanation as its second parameter, and `ProblemReport` describes that field as the text shown under the message. So the place for this detail already exists, and the writer simply leaves it empty.

I keep the messages word for word and put the new detail in the explanation. Extending the message would need less plumbing, but it would change a text that other code or a test may compare. It would also mix two things that the report type keeps apart. The message says which limit is broken, and the explanation says which entry breaks it.

The four helpers that look at single entries therefore return a `ProblemReport`. A braced pair of message and explanation builds one, and the existing `return {};` still means success, since a default report has an empty message and `found()` is then false. `Result<void>` has a constructor that takes a `ProblemReport`, so `Write` can return the report directly. I give it a new variable, `refusal`, because `problem` is a plain text that is assigned before this point. The comment at the top of the file says that such helpers return a message, so it has to mention the report as well.

An argument list is the hardest entry to recognise, because its number is only an index in a table that the author never sees. A statement, however, stores the index of its list in `params`, and its source line stands at the same position in `linenums`. A search through the scripts for the list's index therefore gives a script number and usually a line. That is the most useful thing I can offer for a list, so it gets a helper of its own, `firstUseOfList`.

The search has three cases. If the statement has a line number, the sentence names the line. `QVScript` documents 0 as the value when line numbers are not kept, so for 0 the sentence gives the position of the statement, counted from 1. If no statement uses the list, the helper returns an empty text, because the list is then probably reached through an operand, for example as the arguments of a nested function call. I don't follow that chain. List entries can also be codes or script numbers, so a match on a bare number there could point to the wrong place.

`writeLists` has two refusals, and they need different explanations. For a list that is too long, the explanation gives its index and its entry count. For a number that is too wide, the length says nothing useful, so the explanation gives the position of the entry instead. The message already names the largest entry, so the position has to belong to that same entry. `std::max_element` finds it, and it returns the first one if the value occurs more than once.

As an example, take a table of 200 operands, so that `operandWidth` is 1, and let argument list 3 hold 5 and 300. Script 2 is the first to use it, in a statement on line 14. Under the present lines the author reads that an argument list holds the number 300, which does not fit its 1-byte field, and the explanation is empty. Under the new lines the message is the same and the explanation reads "It is entry 2 of argument list 3. The list is first used in script 2, line 14."

A string literal is best recognised by its text, and an index would add little. `describeLiteral` gives the length in bytes and up to 40 characters from the start. A literal of 70000 bytes that begins with "Once upon a time" currently gives only the general message. With the new lines the explanation says that it is 70000 bytes long and quotes its beginning. I decode the bytes as UTF-8, which is probably what the script texts use. The decoding comes before the cut, so a multi-byte character is not split into invalid bytes by it.

The quote needs a little care. A long literal is likely to contain line breaks, so I pass it through `simplified()`, which turns each run of white space into one blank and trims the ends. A literal made only of white space then leaves nothing to quote, and in that case the sentence ends after the length. The text goes into its own `arg` call as the last substitution, so a percent sign followed by a digit in the author's text is not taken for a placeholder.

For scripts and expressions the explanation gives the index and the measured count. Both `Export` functions can also refuse for another reason, namely an index or operand that does not fit its width, while the messages speak only of the count. I leave those messages alone. The explanation states the real count and does not repeat the limit, so it stays true in that case too. If it shows a small count, that tells a maintainer that the size is not the cause.

None of this touches the bytes. The writes to `section` keep their order and their widths, and the loop in `writeExpressions` visits the same expressions in the same order with an index added. The new helpers run only after an entry has been refused, so a successful build does no extra searching. The refusals in `Write` still return before the section reaches the caller's stream, as the comment above `section` intends.

What a caller can notice is limited to `problem().explanation` of a failed result, which used to be empty for these refusals and now holds text. `plain` keeps its default of false, just as with `failure`, so the report should go to the same kind of message box as before.

Tests should pin down both fields of the report. For the list example, that means the unchanged message and the exact explanation with entry 2, list 3, script 2 and line 14. A second case with line number 0 should name the statement, and a third with a list that no statement uses should end after the first sentence. For literals I would check one of 65536 bytes with a line break near its start, one made only of blanks, and one of exactly 65535 bytes, which must still be accepted. Each refused case should also check that the stream passed in has gained no bytes.

@@ -4,7 +4,8 @@
  * Field widths are settled for a whole table before its first record; most are stored in the file,
  * but the operand index width is not, and the reader works it out again from the operand count. A
  * change to the order of the parts or to that rule therefore has to be made on both sides. Helpers
- * that can refuse return a message, empty on success.
+ * that can refuse return a message, or a report that also says which entry is to blame. Both are
+ * empty on success.
  */
 #include "script/tables/compiledtableswriter.h"
 
@@ -68,7 +69,41 @@
     }
 }
 
-QString writeLists(BinaryStream& section, const CompiledTables& tables, int operandWidth)
+// Where the scripts first use an argument list, as a sentence to put after another. Empty when no
+// statement uses it directly, as with the arguments of a nested function call.
+QString firstUseOfList(const std::vector<QVScript>& scripts, size_t listIndex)
+{
+    // Script 0 is not written, so the search starts at 1 like writeScripts.
+    for (size_t i = 1; i < scripts.size(); ++i) {
+        const std::vector<uint32_t>& params = scripts[i].params;
+        const auto use = std::find(params.begin(), params.end(), uint32_t(listIndex));
+        if (use == params.end())
+            continue;
+        const size_t statement = size_t(use - params.begin());
+        const uint32_t line = scripts[i].linenums[statement];
+        // Line 0 means that line numbers are not kept; the statement is then counted from 1.
+        if (line == 0)
+            return QStringLiteral(" The list is first used in script %1, statement %2.").arg(i).arg(statement + 1);
+        return QStringLiteral(" The list is first used in script %1, line %2.").arg(i).arg(line);
+    }
+    return {};
+}
+
+// How much of a string literal is quoted to the author.
+constexpr qsizetype kShownCharacters = 40;
+
+// The length of a string literal and its beginning, by which the author can recognise it.
+QString describeLiteral(const QByteArray& literal)
+{
+    const QString length = QStringLiteral("It is %1 bytes long").arg(literal.size());
+    // Decoded before the cut, so that no multi-byte character is split; line breaks become blanks.
+    const QString start = QString::fromUtf8(literal).simplified().left(kShownCharacters);
+    if (start.isEmpty())
+        return length + QLatin1Char('.');
+    return length + QStringLiteral(" and begins with \"%1\".").arg(start);
+}
+
+ProblemReport writeLists(BinaryStream& section, const CompiledTables& tables, int operandWidth)
 {
     const size_t count = tables.ParameterListCount();
     size_t longest = 0;
@@ -85,18 +120,23 @@
             // Tells the two refusals apart. If the length is not to blame, an entry is too wide
             // for the operand index, such as 300 in a table of 200 operands with 1-byte indexes.
             // The largest entry is named, since it cannot fit if a smaller one does not.
+            const QString use = firstUseOfList(tables.GameScripts(), i);
             if (list.size() > kShortCount)
-                return cannotBuild(QStringLiteral("An argument list has more than 65535 entries."));
-            return cannotBuild(QStringLiteral("An argument list holds the number %1, which does not fit its "
-                                              "%2-byte field in the game data file.")
-                                   .arg(largestOf(list))
-                                   .arg(operandWidth));
+                return {cannotBuild(QStringLiteral("An argument list has more than 65535 entries.")),
+                        QStringLiteral("Argument list %1 has %2 entries.").arg(i).arg(list.size()) + use};
+            // The position of that largest entry, counted from 1.
+            const auto position = std::max_element(list.begin(), list.end()) - list.begin() + 1;
+            return {cannotBuild(QStringLiteral("An argument list holds the number %1, which does not fit its "
+                                               "%2-byte field in the game data file.")
+                                    .arg(largestOf(list))
+                                    .arg(operandWidth)),
+                    QStringLiteral("It is entry %1 of argument list %2.").arg(position).arg(i) + use};
         }
     }
     return {};
 }
 
-QString writeScripts(BinaryStream& section, const std::vector<QVScript>& scripts, size_t listCount)
+ProblemReport writeScripts(BinaryStream& section, const std::vector<QVScript>& scripts, size_t listCount)
 {
     // Stores the last index instead of the count, as script 0 is not written: three scripts give
     // 2, followed by scripts 1 and 2. The test for an empty table keeps size() - 1 from wrapping
@@ -104,29 +144,37 @@
     section.WriteUInt32(uint32_t(scripts.empty() ? 0 : scripts.size() - 1));
     for (size_t i = 1; i < scripts.size(); ++i) {
         if (!scripts[i].Export(section, listCount))
-            return cannotBuild(QStringLiteral("A script has more than 65535 statements."));
-    }
-    return {};
-}
-
-QString writeExpressions(BinaryStream& section, const std::vector<QVMathExpression>& expressions, int operandWidth)
+            return {cannotBuild(QStringLiteral("A script has more than 65535 statements.")),
+                    QStringLiteral("It is script %1, and its statement count is %2.")
+                        .arg(i)
+                        .arg(scripts[i].commands.size())};
+    }
+    return {};
+}
+
+ProblemReport writeExpressions(BinaryStream& section, const std::vector<QVMathExpression>& expressions,
+                               int operandWidth)
 {
     section.WriteUInt32(uint32_t(expressions.size()));
-    for (const QVMathExpression& expression : expressions) {
-        if (!expression.Export(section, operandWidth))
-            return cannotBuild(QStringLiteral("A math expression has more than 256 operators."));
-    }
-    return {};
-}
-
-QString writeStringLiterals(BinaryStream& section, const std::vector<QByteArray>& literals)
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        if (!expressions[i].Export(section, operandWidth))
+            return {cannotBuild(QStringLiteral("A math expression has more than 256 operators.")),
+                    QStringLiteral("It is math expression %1, and its operator count is %2.")
+                        .arg(i)
+                        .arg(expressions[i].signs.size())};
+    }
+    return {};
+}
+
+ProblemReport writeStringLiterals(BinaryStream& section, const std::vector<QByteArray>& literals)
 {
     section.WriteUInt16(uint16_t(literals.size()));
     for (const QByteArray& literal : literals) {
         // The number of literals was checked beforehand, but the length of each is first checked
         // here, before its cast to 16 bits.
         if (literal.size() > qsizetype(kShortCount))
-            return cannotBuild(QStringLiteral("A string literal is longer than 65535 bytes."));
+            return {cannotBuild(QStringLiteral("A string literal is longer than 65535 bytes.")),
+                    describeLiteral(literal)};
         section.WriteUInt16(uint16_t(literal.size()));
         section.Write(literal);
     }
@@ -175,11 +223,11 @@
     // in the caller's stream.
     BinaryStream section;
     writeOperands(section, tables);
-    problem = writeLists(section, tables, operandWidth);
-    if (problem.isEmpty())
-        problem = writeScripts(section, tables.GameScripts(), tables.ParameterListCount());
-    if (!problem.isEmpty())
-        return Result<void>::failure(problem);
+    ProblemReport refusal = writeLists(section, tables, operandWidth);
+    if (!refusal.found())
+        refusal = writeScripts(section, tables.GameScripts(), tables.ParameterListCount());
+    if (refusal.found())
+        return refusal;
 
     section.WriteUInt16(uint16_t(tables.NumberLiterals().size()));
     for (double literal : tables.NumberLiterals())
@@ -188,11 +236,11 @@
     section.WriteUInt16(uint16_t(tables.NumberArrayCount()));
 
     // Expressions stand between the number and string parts, and the reader expects them there.
-    problem = writeExpressions(section, tables.MathExpressions(), operandWidth);
-    if (problem.isEmpty())
-        problem = writeStringLiterals(section, tables.StringLiterals());
-    if (!problem.isEmpty())
-        return Result<void>::failure(problem);
+    refusal = writeExpressions(section, tables.MathExpressions(), operandWidth);
+    if (!refusal.found())
+        refusal = writeStringLiterals(section, tables.StringLiterals());
+    if (refusal.found())
+        return refusal;
     section.WriteUInt16(uint16_t(tables.StringVariableCount()));
     section.WriteUInt16(uint16_t(tables.StringArrayCount()));
 
